When the tile size or the screen's ratio changes during a gallery scan, ThumbnailDecoder asks again for every file still pending, plus the one whose result came too soon. It starts them all at once, even when the new, larger tiles allow far fewer results to wait. The finished tiles can then take many times the look-ahead memory that the header promises. After a change of tile size, no more files than Capacity() should be started ahead of the scan. Results must still arrive in the order asked for, and Pending() must still count every file.

Retarget moves the old queue aside, asks for the file whose result came too soon, and then calls Request for each file that was pending. Request posts a decode job for whatever it is given and never looks at FCapacity. The number of jobs started after a change of size is therefore set by how full the queue was under the old size, and the new size has no say in it.

That breaks the memory rule in the header: results waiting to be taken hold a tile each, at most kLookAheadBytes of them, or one tile when a tile is larger than that. Suppose FCapacity is 16 for small tiles, 15 files are pending, and the new tiles are so large that FCapacity becomes 1. Today Retarget posts 16 jobs, and all 16 large tiles can be finished, 15 of them waiting while the scan draws the first. With the new lines only the first file is posted, and the other 15 wait as paths without a tile.

Request is the right place for the limit, because every file passes through it, including those that Retarget asks for again. It starts a decode only while Pending() is below FCapacity, and otherwise queues the path with an empty future. Dropping the surplus in Retarget would be wrong, since the gallery has already asked for those files and expects a result for each. Leaving the limit to the gallery does not help either, because the surplus is created inside Retarget, where the caller has no chance to count.

A file that is held back has to start at some point, and TakeNext is where room appears. Once the oldest entry is popped, the entry at index FCapacity - 1 is the one that was at index FCapacity before, so it was queued when Pending() had already reached the capacity and has not been started. If the queue is still that long, TakeNext starts exactly that file. The first FCapacity entries are thus always under way or done. In the example, each TakeNext starts one more large tile until the queue is empty.

I start that file before calling next.get(), not after. The get call rethrows whatever the job stored, and a start placed after it would be skipped in that case, leaving, when FCapacity is 1, the new front of the queue with an empty future. The result being taken is the one tile that the header already allows on top of those waiting, so starting the next file first stays within the rule.

NextReady calls wait_for on the front entry, which needs a valid future. That holds as long as FCapacity is at least 1, and the header says the look-ahead shrinks down to one file and no further. A file queued into an empty decoder is then always started. After Stop, taking the remaining results still has to raise std::future_error. A held file reaches Post on the stopped group, which does not queue it, so its promise is destroyed and its future reports a broken promise like the others.

Both Request and TakeNext now need to post a decode, so the posting moves into a local function, startDecode, which takes the group, the path, the tile size, the allowance and the ratio, and returns the future. The body of the job stays as it is. A free function is enough here because it needs nothing private, and the class declaration does not have to change. The visible difference for a caller who asks for more than Capacity() files without taking any is that the surplus starts later; the results and their order are the same.

A test should ask for several files at a small tile size, call Retarget with a size whose Capacity() is lower than the number pending, and check that Pending() counts all of them and that TakeNext returns them in order with the new tileWidth and tileHeight. A second case should call Stop while files are held back and expect std::future_error from each TakeNext. How many decodes have started is not exposed by the class, so checking the limit directly probably needs a look at the workers or at memory use.

@@ -89,12 +89,17 @@
     FJobs->Stop();
 }
 
-void ThumbnailDecoder::Request(std::optional<std::string> posixPath)
+namespace {
+
+// Posts the loading and decoding of the file at posixPath to jobs and gives
+// its result to come: a broken promise when the group was stopped.
+std::future<DecodedThumbnail> startDecode(WorkerGroup& jobs, std::optional<std::string> posixPath,
+                                          int width, int height, long allowance, qreal ratio)
 {
     auto promise = std::make_shared<std::promise<DecodedThumbnail>>();
-    FPending.push_back({posixPath, promise->get_future()});
-    FJobs->Post([promise, path = std::move(posixPath), width = FTileWidth, height = FTileHeight,
-                 ratio = FRatio, allowance = FDecodeAllowance](WorkerGroup& group) {
+    std::future<DecodedThumbnail> future = promise->get_future();
+    jobs.Post([promise, path = std::move(posixPath), width, height, allowance,
+               ratio](WorkerGroup& group) {
         DecodedThumbnail result;
         std::exception_ptr failure;
         try {
@@ -109,6 +114,20 @@
                 promise->set_value(std::move(result));
         });
     });
+    return future;
+}
+
+}  // namespace
+
+void ThumbnailDecoder::Request(std::optional<std::string> posixPath)
+{
+    // A file past the capacity is held back, with no valid future, until
+    // TakeNext makes room for it. The oldest never is: the capacity is at
+    // least 1.
+    std::future<DecodedThumbnail> result;
+    if (Pending() < FCapacity)
+        result = startDecode(*FJobs, posixPath, FTileWidth, FTileHeight, FDecodeAllowance, FRatio);
+    FPending.push_back({std::move(posixPath), std::move(result)});
 }
 
 void ThumbnailDecoder::Retarget(int tileWidth, int tileHeight, std::optional<std::string> posixPath)
@@ -120,6 +139,8 @@
     SetTile(tileWidth, tileHeight);
     std::deque<Asked> pending = std::move(FPending);
     FPending.clear();
+    // Larger tiles may have lowered the capacity below the number of files
+    // asked for again; Request holds back those past it.
     Request(std::move(posixPath));
     for (Asked& file : pending) Request(std::move(file.path));
 }
@@ -133,5 +154,12 @@
 {
     std::future<DecodedThumbnail> next = std::move(FPending.front().result);
     FPending.pop_front();
+    // The first file held back, if any, has just come within the capacity.
+    // It starts before get(), which may raise.
+    if (Pending() >= FCapacity) {
+        Asked& file = FPending[static_cast<size_t>(FCapacity) - 1];
+        file.result =
+            startDecode(*FJobs, file.path, FTileWidth, FTileHeight, FDecodeAllowance, FRatio);
+    }
     return next.get();
 }
